The directory scan benchmark is meant to show that time grows with the files and not with their square, but its report leaves that to the reader. It also times a scan that finds nothing as if it were fast. The report should state the growth and the component count, and flag an empty scan as an error.

The opening comment promises linear growth, yet the report only gives a time, `files` and `files_per_second` for each of the three folder sizes. Someone has to compare the rows by hand to notice a quadratic scan. The result of `ScanDirectory` is also never looked at: `list.data()` goes to `DoNotOptimize` and the list is dropped. `ScanDirectory` is documented to give nothing for a folder that cannot be listed, so a broken scan would look like a very fast one.

Google Benchmark already has the tool for the first part. If each run passes its file count to `SetComplexityN` and the registration ends with `Complexity()`, the library fits the times and prints the best matching growth with its RMS error. I leave the curve to the library instead of fixing `benchmark::oN`, because a forced linear fit would show a quadratic scan only as a larger error, while the automatic choice can name N^2. With three sizes the fit is coarse, and N and NlgN lie close together, so it is a hint and not a proof.

For the second part I read `list.size()` inside the loop, where the list lives, and call `SkipWithError` followed by `break` when it is zero. Moving the list out of the loop would change what is timed, since its construction and destruction are measured today. The size read and one comparison are negligible beside reading at least a thousand files. I do not check for an exact number of components, because that depends on the folding rules; a `components` counter shows the number instead.

With the argument 1000, an empty scan today reports `files` as 1002 and a flattering rate. Afterwards that run is marked as an error with a message. A scan that finds components keeps both existing counters at the same meaning, gains `components`, and passes 1002 as the size for the fit. Anything that parses the output will meet the new counter and the additional growth and RMS rows. It should be checked by hand that a normal run gives no error and that those rows appear.

@@ -1,6 +1,7 @@
 // The install wizard's directory scan on folders of one application, its text module and
 // thousands of text modules of other languages: its time should grow with the files, not
-// with their square.
+// with their square. The report ends with the growth fitted over the folder sizes; a scan
+// that finds no component is reported as an error, not as a fast one.
 
 #include "software-upload/application/wizard/WizardScan.h"
 
@@ -55,15 +56,24 @@
   folder.write("SURVEY.PRG", uploadFile(102, "SURVEY", ""));
   folder.write("SURVEY.ENG", uploadFile(100, "ENGLISH", "SURVEY"));
   for (int i = 0; i < modules; ++i) folder.write("L" + std::to_string(i) + ".LNG", uploadFile(100, "ENGLISH", "SURVEY"));
+  const int files = modules + 2;
+  std::size_t components = 0;
   for (auto _ : state) {
     fenlo::wizard::ComponentList list;
     fenlo::wizard::ScanDirectory(fenlo::wizard::kApplicationsPage, folder.path(), list, "", true, 1);
     benchmark::DoNotOptimize(list.data());
+    components = list.size();
+    if (components == 0) {
+      state.SkipWithError("the scan found no component in the folder");
+      break;
+    }
   }
-  state.counters["files"] = modules + 2;
-  state.counters["files_per_second"] = benchmark::Counter(static_cast<double>(modules + 2), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["files"] = files;
+  state.counters["components"] = static_cast<double>(components);
+  state.counters["files_per_second"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(files);
 }
-BENCHMARK(scanFolder)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanFolder)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
